The tests of bignum_mul, bignum_sub and bignum_mod leave gaps where aliasing bugs could hide. No test passes one array as both operands with a separate destination, and no test notices when one of these calls spoils an operand that is not its destination. Multiplication and subtraction have no fixed table of carry and borrow edges, and the fixed table for mod runs almost entirely with a separate destination. Please cover these arrangements for random and fixed operands alike, so that a fault in any of them fails reliably and names the case.

The aliasing enum has four values: none, dst_is_a, dst_is_b and all_three. They describe where the destination lies, and only all_three also makes the two operands the same array. The remaining arrangement, in which a is passed twice and the result goes into a separate dst, has no value. It is an ordinary way to call bignum_mul, since it is how one squares a number and keeps the original. I want it to be a value of its own, so that every loop over EVERY_ALIASING picks it up.

The second gap is in run_aliased. After the switch it reads the length and the value from out and from nothing else. Suppose bignum_mul were to clear a while writing to a separate dst. With a = {2, 5, 7}, whose value is 30064771077, the product in dst could still be correct, and the present code would return it without complaint. The value left in a would be 0, and no assertion would look at it.

The header tells me what may be expected here. The operations normalise their inputs in place, so they may lower the caller's length. That allows zero words on top to disappear from an operand, but it does not allow the value to change. The right comparison is therefore between to_mpz of the working copy and to_mpz of the caller's operand. A memcmp of the two arrays would be wrong, because it would reject the documented change of length.

The check belongs in run_aliased, because that function alone knows which array became the destination. The pointer out already holds this information: if out is not a, then a must keep its value, and the same holds for b. When both operands are a, the copy of b takes no part in the call, so its check passes trivially. I accept that redundancy, since a special case for it would add a condition without adding safety.

run_aliased returns an mpz_class, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ works there, but it does not stop the caller. In the random tests a systematic fault would then be reported in one iteration after another and bury the first report. I therefore let the three random tests return when HasFailure() is true, at the end of each aliasing. The result and the length are still compared before that, so the first failing arrangement is reported in full.

The expected value depends on whether a is read twice. Today the mul and sub tests decide this with how == aliasing::all_three. Under that condition a squaring into a separate dst would be compared with x * y. For a = 3 and b = 5 the call would correctly give 9, while the test would expect 15. A small predicate that is true for both arrangements with shared operands gives second the value x, and the expectation becomes 9. The condition is needed in six loops, so it deserves one definition.

The random mod test currently lists three aliasings by hand and leaves out all_three, because x % y is the wrong expectation for a mod a. With second chosen by the predicate that reason disappears, and the test can walk through EVERY_ALIASING. One exception remains. When a is 0, reading it twice makes the divisor 0, which the header excludes and for which GMP raises a division by zero. Those arrangements have to be skipped when x is 0, while the three others still run.

For fixed operands, multiplication has the squaring of nine words and subtraction has the difference of equal values. Neither walks through carries or borrows on purpose. The random operands probably reach many of these patterns, but which ones occur differs from run to run, and a failure there prints two long decimal numbers and not a reason. A short table with a description per row states the intention and fails every time the edge is broken.

For multiplication the important limit is the column sum. The largest product of two words is (2^32 - 1)^2, and adding the word already present and the carry, each at most 2^32 - 1, gives exactly 2^64 - 1. Rows with all ones in every word press against that limit. Another row multiplies 2^96 - 1 by 2^32 + 1, which gives 2^128 + 2^96 - 2^32 - 1, so the carry runs up into word 5. I also want zero operands and zero words on top, because the length must be the sum of the normalised operand lengths.

For subtraction the most delicate row is {3, 0, 0, 2} minus {2, 0xFFFFFFFF, 0xFFFFFFFF}. The first word gives 1 and borrows. The second word then has to subtract 0xFFFFFFFF plus the borrow, which is 2^32 and no longer fits a 32-bit word. Code that adds the borrow to b's word in 32 bits gets 0 there and can lose the borrow. The correct words are 1, 0 and 1. The present fixed test cannot catch this, because equal operands never borrow.

A related row is {3, 0, 5, 9} minus {2, 1, 5}. The second words are equal, and only the incoming borrow makes the difference negative, so the result words are 0xFFFFFFFF, 0xFFFFFFFF and 8. An implementation that derives the borrow from a strict comparison of the two words alone would leave 9 on top. Besides these rows I want a borrow that crosses several zero words, and operands with zero words on top, where the length must be that of the normalised a.

ModEdgeCases has good rows already, but it calls bignum_mod once per row with a separate dst, and the shared form appears only once, for {2, 4, 4}. The row about top words that round up as doubles, for example, is never tried with dst on top of a or b. Sending the same rows through run_aliased fixes that and also applies the operand check. The row with a = 0 needs the same skip as the random test. I keep the single {2, 4, 4} check, since it costs nothing.

I considered moving each comparison into a function shared by the random and the fixed test. That would remove a few repeated lines, but the explanations of the lengths would move away from the tests they explain, and the random tests also print their operands on failure, while a table row has its description. Keeping the loops in the tests and sharing only run_aliased and the predicate seems the smaller change. For the tables, SCOPED_TRACE(c.what) names the row even when the failure arises inside run_aliased.

I leave out expectations that the header does not state. It gives a length for the result of bignum_mul and bignum_sub, so the tables check it, but it gives none for bignum_mod, so there only the value is compared. I have not read the implementation for this, so the claim that operands keep their value rests on the header's wording about in-place normalisation. The price is a few more GMP conversions per random iteration, which should be modest next to the operations themselves.

@@ -223,13 +223,18 @@
 
 namespace {
 
-enum class aliasing { none, dst_is_a, dst_is_b, all_three };
-
-const aliasing EVERY_ALIASING[] = {aliasing::none, aliasing::dst_is_a, aliasing::dst_is_b, aliasing::all_three};
+enum class aliasing { none, a_is_b, dst_is_a, dst_is_b, all_three };
+
+const aliasing EVERY_ALIASING[] = {aliasing::none, aliasing::a_is_b, aliasing::dst_is_a, aliasing::dst_is_b,
+                                   aliasing::all_three};
+
+// True when a serves as both operands, so that the second value is a's and not b's.
+bool reads_a_twice(aliasing how) { return how == aliasing::a_is_b || how == aliasing::all_three; }
 
 const char* aliasing_name(aliasing how) {
   switch (how) {
     case aliasing::none: return "separate dst";
+    case aliasing::a_is_b: return "a = b, separate dst";
     case aliasing::dst_is_a: return "dst = a";
     case aliasing::dst_is_b: return "dst = b";
     default: return "dst = a = b";
@@ -237,7 +242,7 @@
 }
 
 // Runs op(a, b, dst) with dst aliased as asked and returns the result's value.
-// For all_three both operands are a.
+// For a_is_b and all_three both operands are a.
 template <typename Operation>
 mpz_class run_aliased(Operation op, aliasing how, const uint32_t* a_in, const uint32_t* b_in,
                       uint32_t* result_length) {
@@ -252,10 +257,15 @@
   uint32_t* out = dst;
   switch (how) {
     case aliasing::none: op(a, b, dst); break;
+    case aliasing::a_is_b: op(a, a, dst); break;
     case aliasing::dst_is_a: op(a, b, a); out = a; break;
     case aliasing::dst_is_b: op(a, b, b); out = b; break;
     case aliasing::all_three: op(a, a, a); out = a; break;
   }
+  // An operand may be normalised in place, which lowers its length, but only the destination may
+  // change its value.
+  if (out != a) EXPECT_EQ(to_mpz(a), to_mpz(a_in)) << "a is not the destination";
+  if (out != b) EXPECT_EQ(to_mpz(b), to_mpz(b_in)) << "b is not the destination";
   *result_length = out[0];
   return to_mpz(out);
 }
@@ -273,7 +283,7 @@
     mpz_class x = to_mpz(a), y = to_mpz(b);
     for (aliasing how : EVERY_ALIASING) {
       SCOPED_TRACE(aliasing_name(how));
-      mpz_class second = how == aliasing::all_three ? x : y;
+      mpz_class second = reads_a_twice(how) ? x : y;
       uint32_t length;
       mpz_class product = run_aliased(bignum_mul, how, a, b, &length);
       ASSERT_EQ(product, x * second) << x.get_str() << " * " << second.get_str();
@@ -281,6 +291,38 @@
       // length 2 although 6 fits one word, and 0 times a three-word number has length 3 with zero
       // words.
       ASSERT_EQ(length, word_count(x) + word_count(second));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Bignum, MulEdgeCases) {
+  struct mul_case {
+    const char* what;
+    bignum_array a;
+    bignum_array b;
+  };
+  // (2^32 - 1)^2 plus a word already there plus a carry, both all ones, is exactly 2^64 - 1, the
+  // most a column can reach. (2^96 - 1) * (2^32 + 1) is 2^128 + 2^96 - 2^32 - 1, so word 5 is 1.
+  const mul_case cases[] = {
+      {"0 * 0", {0}, {0}},
+      {"0 times three words", {0}, {3, 1, 2, 3}},
+      {"zero words on top of both", {4, 5, 6, 0, 0}, {3, 7, 0, 0}},
+      {"one word of all ones each", {1, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}},
+      {"all ones in every word", {4, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {2, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {"a carry up into the top word", {3, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {2, 1, 1}},
+      {"2^95 * 2^33", {3, 0, 0, 0x80000000u}, {2, 0, 2}},
+  };
+  for (const mul_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mpz_class x = to_mpz(c.a), y = to_mpz(c.b);
+    for (aliasing how : EVERY_ALIASING) {
+      SCOPED_TRACE(aliasing_name(how));
+      mpz_class second = reads_a_twice(how) ? x : y;
+      uint32_t length;
+      mpz_class product = run_aliased(bignum_mul, how, c.a, c.b, &length);
+      EXPECT_EQ(product, x * second);
+      EXPECT_EQ(length, word_count(x) + word_count(second));
     }
   }
 }
@@ -312,13 +354,45 @@
     mpz_class x = to_mpz(a), y = to_mpz(b);
     for (aliasing how : EVERY_ALIASING) {
       SCOPED_TRACE(aliasing_name(how));
-      mpz_class second = how == aliasing::all_three ? x : y;
+      mpz_class second = reads_a_twice(how) ? x : y;
       uint32_t length;
       mpz_class difference = run_aliased(bignum_sub, how, a, b, &length);
       ASSERT_EQ(difference, x - second) << x.get_str() << " - " << second.get_str();
       // Zero words on top of a are dropped from the length, but those that the subtraction creates
       // are kept: 2^32 - 1 has length 2 with a top word of 0.
       ASSERT_EQ(length, word_count(x)) << "the length is a's, not normalised";
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Bignum, SubEdgeCases) {
+  struct sub_case {
+    const char* what;
+    bignum_array a;
+    bignum_array b;
+  };
+  // a >= b in every row. Where a borrow meets all ones in b, the second word has to take away
+  // 0xFFFFFFFF and the borrow, which is 2^32 and no longer fits a word: the result is 1, 0, 1.
+  const sub_case cases[] = {
+      {"0 - 0", {0}, {0}},
+      {"a - 0", {2, 5, 6}, {0}},
+      {"a borrow through every word", {4, 0, 0, 0, 1}, {1, 1}},
+      {"a borrow into equal words", {3, 0, 5, 9}, {2, 1, 5}},
+      {"a borrow meets all ones in b", {3, 0, 0, 2}, {2, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {"zero words on top of b", {1, 9}, {3, 4, 0, 0}},
+      {"zero words on top of both", {4, 0, 1, 0, 0}, {3, 1, 0, 0}},
+  };
+  for (const sub_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mpz_class x = to_mpz(c.a), y = to_mpz(c.b);
+    for (aliasing how : EVERY_ALIASING) {
+      SCOPED_TRACE(aliasing_name(how));
+      mpz_class second = reads_a_twice(how) ? x : y;
+      uint32_t length;
+      mpz_class difference = run_aliased(bignum_sub, how, c.a, c.b, &length);
+      EXPECT_EQ(difference, x - second);
+      EXPECT_EQ(length, word_count(x));
     }
   }
 }
@@ -395,13 +469,15 @@
       default: fill_divisor(source, b, 1, MAX_OPERAND_WORDS); break;
     }
     mpz_class x = to_mpz(a), y = to_mpz(b);
-    // all_three is left out because it would compute a mod a, for which x % y is not the expected
-    // value. ModEdgeCases covers that form.
-    for (aliasing how : {aliasing::none, aliasing::dst_is_a, aliasing::dst_is_b}) {
+    for (aliasing how : EVERY_ALIASING) {
+      // With a as both operands, a = 0 would be a divisor of 0.
+      if (reads_a_twice(how) && x == 0) continue;
       SCOPED_TRACE(aliasing_name(how));
+      mpz_class second = reads_a_twice(how) ? x : y;
       uint32_t length;
       mpz_class remainder = run_aliased(bignum_mod, how, a, b, &length);
-      ASSERT_EQ(remainder, x % y) << x.get_str() << " mod " << y.get_str();
+      ASSERT_EQ(remainder, x % second) << x.get_str() << " mod " << second.get_str();
+      if (HasFailure()) return;
     }
   }
 }
@@ -428,12 +504,17 @@
       {"a one below b times a word", {3, 0xFFFFFFFFu, 0xFFFFFFFEu, 6}, {2, 0, 7}},
   };
   for (const mod_case& c : cases) {
-    bignum_array a, b, dst;
-    std::memcpy(a, c.a, sizeof a);
-    std::memcpy(b, c.b, sizeof b);
-    mpz_class x = to_mpz(a), y = to_mpz(b);
-    bignum_mod(a, b, dst);
-    EXPECT_EQ(to_mpz(dst), x % y) << c.what;
+    SCOPED_TRACE(c.what);
+    mpz_class x = to_mpz(c.a), y = to_mpz(c.b);
+    for (aliasing how : EVERY_ALIASING) {
+      // The row a = 0 has no a mod a.
+      if (reads_a_twice(how) && x == 0) continue;
+      SCOPED_TRACE(aliasing_name(how));
+      mpz_class second = reads_a_twice(how) ? x : y;
+      uint32_t length;
+      mpz_class remainder = run_aliased(bignum_mod, how, c.a, c.b, &length);
+      EXPECT_EQ(remainder, x % second);
+    }
   }
   bignum_array same = {2, 4, 4};
   bignum_mod(same, same, same);
